An event that the program sends while the voice page is still loading is lost if the page's scripts have not defined `__thevornDeliver` yet. Nothing keeps it and nothing reports it, so the page can start with a stale view of the program. Events that reach the loading document too early should wait and arrive in their original order, ahead of later ones, once the page can take them. If the page still has no receiver when loading is over, drop the waiting events with a console warning. After that, events without a receiver are ignored as today.

The event branch of `VoicePage::handle` turns each event into a script that calls `__thevornDeliver` with the event and its payload. `call_script` wraps that call as `globalThis.%1 && globalThis.%1(...)`, so it does nothing when the function is missing. That guard is sensible in itself, but nothing in the branch keeps the event afterwards. An event that comes before the page defines its receiver simply disappears.

Take a message with event "state" and payload "ready" that arrives while the page's modules are still being fetched. The script becomes `globalThis.__thevornDeliver && globalThis.__thevornDeliver(...["state","ready"]);`, the left side is undefined, and the event is gone. If the receiver appears a moment later and an event "level" with payload 3 follows, the page sees only "level". The page's files probably come over the same link as the events, so the window is a real one.

The calls from the page already have the matching protection: `core` is a promise, and calls wait for the web channel behind it. Events need the same patience in the other direction. The injected script is the right place for it, because it runs in the document before the page's own scripts and can look at `__thevornDeliver` directly. I will give it an entry point, `__thevornEvent`, and point the event branch there. The expressions for the event and the payload stay as they are, so the page receives the same two arguments.

Holding events in `VoicePage` instead would need state in the class and a signal from the page that it is ready, and the page sends no such signal today. Intercepting the moment of definition with a setter on `__thevornDeliver` is also tempting, but it depends on how the page defines the function, since a plain assignment and `Object.defineProperty` behave differently. Checking for the function at known moments works with either style and leaves that name entirely to the page.

The first of those moments is the arrival of another event. `__thevornEvent` releases whatever is held before it looks at the new event, so a newcomer cannot overtake older ones. In the example, "state" goes into the list, and when "level" arrives after the receiver exists, the page gets `("state", "ready")` and then `("level", 3)`. The second moment is `DOMContentLoaded`, by which time ordinary deferred and module scripts have normally run. It matters when no further event comes to trigger a release.

The last moment is `load`. My listener is registered before any of the page's, so it would run ahead of a page listener that defines the receiver during `load`. A `setTimeout` inside it lets those listeners finish first. Then the script releases once more, clears `loading` and discards anything left. From then on an event without a receiver is ignored, exactly as it is now, so a page that never defines the function does not collect events for the rest of its life. Until `load` the list has no size limit, which I accept because it empties as soon as a release finds a receiver.

Discarding held events silently would only move the present puzzle to a later point, so the script warns with the number of events it drops. With "state" held and no receiver after `load`, the count is 1. Nothing is printed when the list is empty, so a page that gets its events in time sees no new output.

Exceptions need some care. Today each event runs in its own script, so a receiver that throws on one event does not affect the next. A plain loop over the held events would stop at the first failure, so `release` catches the error for each event, passes it to `console.error` and goes on. An event that finds the receiver in place is still called directly, and its exception propagates out of the script as before.

The list belongs to one document. A reload runs the injected script again and starts with an empty list, which is right, because events meant for the old document should not be replayed into the new one. An event evaluated before the new document exists is a different matter: it goes to whatever document is current and probably vanishes with it. This change covers the loading document, not that earlier stage. The answer branch keeps using `__thevornAnswer`, and `handle` keeps its signature, so `main` calls it as it does now.

A test should load a page that defines the receiver late and check that two early events arrive once each and in order, including when the definition happens in a `load` listener. It should also check that a throwing receiver does not stop the second held event. A page without a receiver should produce one warning with the right count, and an event sent after that should leave no trace. Finally, an event sent to a fully loaded page should reach the receiver with the same arguments as today.

@@ -3,7 +3,9 @@
  * page passes through the injected script and the web channel to PageBridge::post, which sends it
  * on under the script's id; the answer returns through VoicePage::handle, which settles the
  * promise waiting under that id. Requests for the page's files work alike: the scheme handler
- * keeps each job under a number until the program's answer arrives.
+ * keeps each job under a number until the program's answer arrives. Events come from the program
+ * unasked; the injected script passes them to the page and holds those that arrive while the page
+ * is loading and cannot take them yet.
  */
 #include "voice_page.hpp"
 
@@ -26,11 +28,16 @@
 namespace {
 
 // The page bridge as the program's webviews offer it: postMessage answers with the envelope.
-// Calls wait for the web channel; answers come back through __thevornAnswer.
+// Calls wait for the web channel; answers come back through __thevornAnswer. Events come in through
+// __thevornEvent, which hands them to the page's __thevornDeliver; until the page has defined that
+// function they wait, though no longer than the page takes to load.
 constexpr char kBridgeShim[] = R"JS(
 (() => {
   const pending = new Map();
   let next = 1;
+  // Argument lists of the events still waiting for __thevornDeliver, oldest first.
+  const held = [];
+  let loading = true;
   const core = new Promise((resolve) => {
     new QWebChannel(qt.webChannelTransport, (channel) => resolve(channel.objects.thevorn));
   });
@@ -41,6 +48,38 @@
       if (resolve) resolve(envelope);
     },
   });
+  const release = () => {
+    while (held.length > 0 && globalThis.__thevornDeliver) {
+      // A failure on one event must not keep the rest from the page.
+      try {
+        globalThis.__thevornDeliver(...held.shift());
+      } catch (error) {
+        console.error(error);
+      }
+    }
+  };
+  Object.defineProperty(globalThis, '__thevornEvent', {
+    value: (...args) => {
+      // The held events go first, so the page sees all of them in the order they were sent.
+      release();
+      if (globalThis.__thevornDeliver) {
+        globalThis.__thevornDeliver(...args);
+      } else if (loading) {
+        held.push(args);
+      }
+    },
+  });
+  globalThis.addEventListener('DOMContentLoaded', release);
+  // This listener runs before the page's own load listeners, and one of those may still define
+  // __thevornDeliver; the timeout lets them finish first.
+  globalThis.addEventListener('load', () => setTimeout(() => {
+    release();
+    loading = false;
+    if (held.length > 0) {
+      console.warn(`dropped ${held.length} early event(s): the page defines no __thevornDeliver`);
+      held.length = 0;
+    }
+  }));
   const handler = Object.freeze({
     postMessage: (body) =>
       core.then((bridge) => new Promise((resolve) => {
@@ -56,7 +95,8 @@
 QString page_origin() { return QString(kPageScheme) + "://localhost"; }
 
 // Passing the arguments as a JSON array spread into the call keeps quotes and newlines in them
-// from breaking the script. A function the page has not defined makes the script do nothing.
+// from breaking the script. A function missing from the document makes the script do nothing, which
+// is why events go to the injected __thevornEvent and not straight to the page's own function.
 QString call_script(const char* function, const QJsonArray& args) {
     return QString("globalThis.%1 && globalThis.%1(...%2);")
         .arg(function, QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
@@ -145,7 +185,8 @@
     if (message.contains("answer")) {
         runJavaScript(call_script("__thevornAnswer", {message.value("answer"), message.value("envelope")}));
     } else if (message.contains("event")) {
-        runJavaScript(call_script("__thevornDeliver", {message.value("event"), message.value("payload")}));
+        // The injected script passes the event on, at once or when the page is ready for it.
+        runJavaScript(call_script("__thevornEvent", {message.value("event"), message.value("payload")}));
     } else if (message.contains("asset")) {
         assets.answered(message.value("asset").toInt(), message);
     }
